The report tests mostly look for a printed value anywhere on its page. A current-shift count printed under the last shift, or a set-up value printed under the wrong heading, would still pass. Most stations and channels are also never told apart from their neighbours. Make the tests check shift counts, brake responses, cupper and lubricator values in the section they belong to. Give every station in both shifts and every PLS channel its own value, and hold the whole PLS section to its exact lines and order, including on a short page. The report itself must not change.

These tests print the report to PDF, read it back as text, and look for lines in that text. `HasLine` takes the whole page and succeeds if any line matches, and the station rows are found with a plain `contains` on the page. That proves a value was printed, but not that it was printed under the right heading. The shift page carries the same numbered lines twice, so the position on the page is exactly what gives a count its meaning.

Take the grouping test. It sets the current shift's strokes to 1234567 and expects the line "1. Total Strokes: 1,234,567" somewhere in `pages[1]`. If the report exchanged the two shifts, that line would stand under "B. Last (previous) Shift Data" and the check would still succeed. The same holds for "2. Total Die Jams: 20,000", which belongs to the last shift. An operator reading such a report would take one shift's production for the other's.

The defaults test has a similar gap on both pages. Its shift counts are all zero and each is expected twice on the page, which two copies in one section would also satisfy. Its set-up checks pass whether "5. Low Speed (SPM): 100" stands under the cupper heading or the lubricator heading.

So the first thing I need is a way to cut a lettered section out of a page. `SectionText` finds the line that equals the heading, collects the trimmed lines after it, and stops at the next line that starts with a capital letter and a dot, or at the footer. It returns the lines joined by newlines, so `HasLine` and `contains` work on a section exactly as they do on a page. If the heading is absent the result is empty, and every check that looks for a line in it fails, which is the right outcome.

The footer has to end a section too, because the last section of a page has no heading after it. Without that, the brake response and the PLS section would each pick up the date and page number. The footer ends in " Page 1" or a similar number, and none of the report lines I expect end that way. The numbered lines begin with a digit, so they cannot be mistaken for a lettered heading.

I considered slicing the page by line numbers instead, since the layout is fixed. That would tie every test to the number of title lines and would break on the short page, where the PLS section starts a page of its own. Headings are what a reader uses to find a value, so they are the better anchor. I also prefer a helper local to this test over a change to the shared PDF support, because the meaning of a lettered heading belongs to this report.

The next gap is the individual stations. A zero count looks the same on all sixteen, so the defaults cannot reveal a swapped pair. The shift registers run from index 0 to 37. Strokes, die jams and sixteen stations take 18 entries per shift, which puts station 01 at index 2 for the current shift and at index 20 for the last, and leaves two entries that are probably the brake responses. The new case stores 101 to 116 and 201 to 216 there.

With those values the first row of the current shift must read "01: 101 09: 109" and the first row of the last shift "01: 201 09: 209". If the report read station 02 for station 01, the row would begin "01: 102" and fail, whereas an all-zero report prints "01: 0 09: 0" either way. The strokes and die jams get 11, 12, 21 and 22, so the totals of the two shifts are told apart as well. All these numbers stay below a thousand, so digit grouping plays no part in this case.

For the PLS section I can go further and compare the text as a whole. `PlsText` builds the expected lines from a `SetupRecord`: three configuration values, two subheadings, eight compensation lines and sixteen setpoint lines, 29 in total. Comparing the complete section catches a missing line, an extra line and a wrong order, none of which a search for single lines sees. The channel names count in octal, so the number is formatted in base 8 with two digits, which turns channel 8 into CH10 and channel 15 into CH17.

An expectation computed from the data can hide a wrong default, because both sides would then move together. That is why the literal default checks stay where they are and the section comparison comes on top of them. The new channel case then gives each channel its own pair, from 1 and 2 for channel 0 up to 151 and 152 for channel 15, and compensations from 21 to 28. Exchanging channels 4 and 5 in the report would print "CH04: 51 - 52" where "CH04: 41 - 42" is expected.

The same comparison is useful where the page size changes. On the 7-inch page the present test looks at the start of the moved section and at its last channel, and the lines between them could be lost unnoticed. With the comparison on `pages[1]`, all 29 lines have to be on that page. The Letter and A4 case gets it as well, for the set-up page.

The grouping test keeps each value it checks and now states the section. I also check the counterpart that was not set: the current shift's die jams and the last shift's strokes must still be 0. Setting the low speed to 1500 must leave "1. Low Speed: 0" in the brake response, since the labels are close and the fields are different. In German, the last shift's figures must read 20.000 and 65.535, and the set-up value must stay 1500 without a dot.

The test with shortened tables presently looks only at the two high-speed lines. The brake response would be 0 by default too, so that check proves little by itself. The set-up group starts at index 38, far past the ten entries that remain, so the stopping response, both speeds and both lubricator references must all fall to 0. The PLS values have fields of their own in `SetupRecord`, so that section must print unchanged.

I leave out one check on purpose. Which of the two remaining shift registers holds the low-speed brake response is only an inference, so I do not give them distinct values. Whole sections are compared as `std::string`, because a failing comparison of multi-line strings then reads as text. Nothing outside the tests has to change.

@@ -12,6 +12,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString CupperHeading = QStringLiteral("A. Cupper Parameters");
+const QString LubricatorHeading = QStringLiteral("B. Lubricator Speed References");
+const QString PlsHeading = QStringLiteral("D. PLS Configuration & Channel Setpoints");
+const QString CurrentShiftHeading = QStringLiteral("A. Current Shift Data");
+const QString LastShiftHeading = QStringLiteral("B. Last (previous) Shift Data");
+const QString BrakeHeading = QStringLiteral("C. Brake Response");
+
+// The lines below a lettered heading, trimmed and without blank ones, down to the next lettered
+// heading or the footer. Empty when the page does not have the heading.
+QString SectionText(const QString& page, const QString& heading) {
+    static const QRegularExpression end(QStringLiteral("^[A-Z]\\. | Page \\d+$"));
+    const QStringList pageLines = page.split(u'\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString& pageLine : pageLines) {
+        const QString line = pageLine.trimmed();
+        if (line == heading)
+            inside = true;
+        else if (inside && end.match(line).hasMatch())
+            break;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A row of the station table: a station (1 to 8) and, beside it, the one eight further.
+QString StationRow(int station, int count, int countBeside) {
+    return QStringLiteral("%1: %2 %3: %4")
+        .arg(station, 2, 10, QChar(u'0'))
+        .arg(count)
+        .arg(station + 8, 2, 10, QChar(u'0'))
+        .arg(countBeside);
+}
+
+// All of section D below its heading, as the data asks for it. Channel names count in octal.
+QString PlsText(const SetupRecord& data) {
+    const auto name = [](int n) { return QStringLiteral("CH%1").arg(n, 2, 8, QChar(u'0')); };
+    QStringList lines{QStringLiteral("1. Number of PLS Channels: %1").arg(data.PlsConfig0),
+                      QStringLiteral("2. PLS Scale Factor: %1").arg(data.PlsScale),
+                      QStringLiteral("3. PLS Program: %1").arg(data.PlsConfig1),
+                      QStringLiteral("4. Speed Compensation (advance):")};
+    for (int n = 0; n < 8; ++n)
+        lines.append(
+            QStringLiteral("%1 (msec): %2").arg(name(n)).arg(data.PlsConfig2to9[size_t(n)]));
+    lines.append(QStringLiteral("5. Channel Setpoints (ON - OFF):"));
+    for (int n = 0; n < SetupRecord::ChannelCount; ++n) {
+        const auto& setpoint = data.ChannelSetpoint[size_t(n)];
+        lines.append(QStringLiteral("%1: %2 - %3").arg(name(n)).arg(setpoint[0]).arg(setpoint[1]));
+    }
+    return lines.join(u'\n');
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -43,6 +96,12 @@
         return PdfPages(path);
     }
 
+    // Section D of the page holds the PLS part of the current data, line for line.
+    void expectPlsSection(const QString& page) const {
+        EXPECT_EQ(SectionText(page, PlsHeading).toStdString(),
+                  PlsText(state.CurrentData).toStdString());
+    }
+
     static const QString header;
     SharedState state;
     QString caption = QStringLiteral("[unnamed]");
@@ -60,19 +119,21 @@
     const QString& setup = pages[0];
     EXPECT_TRUE(HasLine(setup, QStringLiteral("Set-up Parameters")));
     EXPECT_TRUE(HasLine(setup, QStringLiteral("A\\. Cupper Parameters")));
-    EXPECT_TRUE(HasLine(setup, QStringLiteral("1\\. Brake Wear Compensation Enable: 0")));
-    EXPECT_TRUE(
-        HasLine(setup, QStringLiteral("2\\. Desired TDC Stop Position \\(Low Speed\\): 0")));
-    EXPECT_TRUE(
-        HasLine(setup, QStringLiteral("3\\. Desired TDC Stop Position \\(High Speed\\): 0")));
-    EXPECT_TRUE(
-        HasLine(setup, QStringLiteral("4\\. Maximum Allowed Stopping Response \\(deg\\): 300")));
-    EXPECT_TRUE(HasLine(setup, QStringLiteral("5\\. Low Speed \\(SPM\\): 100")));
-    EXPECT_TRUE(HasLine(setup, QStringLiteral("6\\. High Speed \\(SPM\\): 250")));
+    const QString cupper = SectionText(setup, CupperHeading);
+    EXPECT_TRUE(HasLine(cupper, QStringLiteral("1\\. Brake Wear Compensation Enable: 0")));
+    EXPECT_TRUE(
+        HasLine(cupper, QStringLiteral("2\\. Desired TDC Stop Position \\(Low Speed\\): 0")));
+    EXPECT_TRUE(
+        HasLine(cupper, QStringLiteral("3\\. Desired TDC Stop Position \\(High Speed\\): 0")));
+    EXPECT_TRUE(
+        HasLine(cupper, QStringLiteral("4\\. Maximum Allowed Stopping Response \\(deg\\): 300")));
+    EXPECT_TRUE(HasLine(cupper, QStringLiteral("5\\. Low Speed \\(SPM\\): 100")));
+    EXPECT_TRUE(HasLine(cupper, QStringLiteral("6\\. High Speed \\(SPM\\): 250")));
     EXPECT_TRUE(HasLine(setup, QStringLiteral("B\\. Lubricator Speed References")));
-    EXPECT_TRUE(
-        HasLine(setup, QStringLiteral("1\\. Maximum Speed \\(Full Scale Calibration\\): 250")));
-    EXPECT_TRUE(HasLine(setup, QStringLiteral("2\\. Idle Speed \\(Cupper Stopped\\): 75")));
+    const QString speeds = SectionText(setup, LubricatorHeading);
+    EXPECT_TRUE(
+        HasLine(speeds, QStringLiteral("1\\. Maximum Speed \\(Full Scale Calibration\\): 250")));
+    EXPECT_TRUE(HasLine(speeds, QStringLiteral("2\\. Idle Speed \\(Cupper Stopped\\): 75")));
     // The headings run A, B, D.
     EXPECT_FALSE(setup.contains(QStringLiteral("C. ")));
     EXPECT_TRUE(HasLine(setup, QStringLiteral("D\\. PLS Configuration & Channel Setpoints")));
@@ -90,6 +151,7 @@
     // line, optionally after a space.
     EXPECT_EQ(setup.count(QRegularExpression(QStringLiteral("\\n ?CH\\d\\d: "))), 16);
     EXPECT_EQ(setup.count(QRegularExpression(QStringLiteral("\\n ?CH0\\d \\(msec\\): "))), 8);
+    expectPlsSection(setup);
 
     const QString& shift = pages[1];
     EXPECT_TRUE(HasLine(shift, QStringLiteral("Data Collection Counts \\(shift data\\)")));
@@ -100,8 +162,19 @@
     EXPECT_EQ(shift.count(QStringLiteral("1. Total Strokes: 0")), 2);
     EXPECT_EQ(shift.count(QStringLiteral("2. Total Die Jams: 0")), 2);
     EXPECT_EQ(shift.count(QStringLiteral("3. Die Jams Per Station:")), 2);
-    EXPECT_TRUE(HasLine(shift, QStringLiteral("1\\. Low Speed: 0")));
-    EXPECT_TRUE(HasLine(shift, QStringLiteral("2\\. High Speed: 0")));
+    // One of the two stands in each shift's own section, with all eight rows of stations.
+    for (const QString& heading : {CurrentShiftHeading, LastShiftHeading}) {
+        SCOPED_TRACE(heading.toStdString());
+        const QString counts = SectionText(shift, heading);
+        EXPECT_EQ(counts.count(QStringLiteral("1. Total Strokes: 0")), 1);
+        EXPECT_EQ(counts.count(QStringLiteral("2. Total Die Jams: 0")), 1);
+        EXPECT_EQ(counts.count(QStringLiteral("3. Die Jams Per Station:")), 1);
+        for (int station = 1; station <= 8; ++station)
+            EXPECT_EQ(counts.count(StationRow(station, 0, 0)), 1) << station;
+    }
+    const QString brake = SectionText(shift, BrakeHeading);
+    EXPECT_TRUE(HasLine(brake, QStringLiteral("1\\. Low Speed: 0")));
+    EXPECT_TRUE(HasLine(brake, QStringLiteral("2\\. High Speed: 0")));
     // Stations 01 to 08 beside 09 to 16.
     EXPECT_EQ(shift.count(QStringLiteral("01: 0 09: 0")), 2);
     EXPECT_EQ(shift.count(QStringLiteral("08: 0 16: 0")), 2);
@@ -144,6 +217,44 @@
         EXPECT_FALSE(pages[0].contains(QString::fromLatin1(absent))) << absent;
 }
 
+TEST_F(ReportTest, EveryChannelPrintsItsOwnValuesInChannelOrder) {
+    SetupRecord& data = state.CurrentData;
+    data.PlsConfig1 = 3;
+    // No two channels alike, so that an exchanged pair shows.
+    for (int n = 0; n < SetupRecord::ChannelCount; ++n)
+        data.ChannelSetpoint[size_t(n)] = {qint16(10 * n + 1), qint16(10 * n + 2)};
+    for (int n = 0; n < 8; ++n)
+        data.PlsConfig2to9[size_t(n)] = qint16(21 + n);
+    const QStringList pages = print();
+    ASSERT_EQ(pages.size(), 2);
+    expectPlsSection(pages[0]);
+}
+
+TEST_F(ReportTest, EveryStationPrintsItsOwnCountInItsOwnShift) {
+    auto& v = state.CurrentData.ValueTable;
+    // Each shift has its strokes, its die jams and then its sixteen stations.
+    v[0] = 11;
+    v[1] = 12;
+    v[18] = 21;
+    v[19] = 22;
+    for (int n = 0; n < 16; ++n) {
+        v[2 + n] = 101 + n;
+        v[20 + n] = 201 + n;
+    }
+    const QStringList pages = print();
+    ASSERT_EQ(pages.size(), 2);
+    const QString current = SectionText(pages[1], CurrentShiftHeading);
+    const QString last = SectionText(pages[1], LastShiftHeading);
+    EXPECT_TRUE(HasLine(current, QStringLiteral("1\\. Total Strokes: 11")));
+    EXPECT_TRUE(HasLine(current, QStringLiteral("2\\. Total Die Jams: 12")));
+    EXPECT_TRUE(HasLine(last, QStringLiteral("1\\. Total Strokes: 21")));
+    EXPECT_TRUE(HasLine(last, QStringLiteral("2\\. Total Die Jams: 22")));
+    for (int station = 1; station <= 8; ++station) {
+        EXPECT_TRUE(current.contains(StationRow(station, 100 + station, 108 + station))) << station;
+        EXPECT_TRUE(last.contains(StationRow(station, 200 + station, 208 + station))) << station;
+    }
+}
+
 TEST_F(ReportTest, CountsCarryTheRegionalDigitGroupingAndSetupValuesDoNot) {
     auto& v = state.CurrentData.ValueTable;
     // Each index in the comments below is the field it fills on the report.
@@ -156,20 +267,33 @@
     const QStringList pages = print();
     ASSERT_EQ(pages.size(), 2);
     // A set-up value is printed without grouping, even at 1500.
-    EXPECT_TRUE(HasLine(pages[0], QStringLiteral("5\\. Low Speed \\(SPM\\): 1500")));
+    EXPECT_TRUE(HasLine(SectionText(pages[0], CupperHeading),
+                        QStringLiteral("5\\. Low Speed \\(SPM\\): 1500")));
     // Counts take the locale's grouping: 1234567 becomes 1,234,567 in US English.
-    EXPECT_TRUE(HasLine(pages[1], QStringLiteral("1\\. Total Strokes: 1,234,567")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("01: 1,234 09: 0")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("08: 0 16: 9,999")));
-    EXPECT_TRUE(HasLine(pages[1], QStringLiteral("2\\. Total Die Jams: 20,000")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("08: 0 16: 65,535")));
+    const QString current = SectionText(pages[1], CurrentShiftHeading);
+    EXPECT_TRUE(HasLine(current, QStringLiteral("1\\. Total Strokes: 1,234,567")));
+    EXPECT_TRUE(HasLine(current, QStringLiteral("2\\. Total Die Jams: 0")));
+    EXPECT_TRUE(current.contains(QStringLiteral("01: 1,234 09: 0")));
+    EXPECT_TRUE(current.contains(QStringLiteral("08: 0 16: 9,999")));
+    const QString last = SectionText(pages[1], LastShiftHeading);
+    EXPECT_TRUE(HasLine(last, QStringLiteral("1\\. Total Strokes: 0")));
+    EXPECT_TRUE(HasLine(last, QStringLiteral("2\\. Total Die Jams: 20,000")));
+    EXPECT_TRUE(last.contains(QStringLiteral("08: 0 16: 65,535")));
+    // The brake response at low speed is not the low speed that was set.
+    EXPECT_TRUE(
+        HasLine(SectionText(pages[1], BrakeHeading), QStringLiteral("1\\. Low Speed: 0")));
 
     // German groups with dots. The fixture's destructor sets English again.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList german = print();
     ASSERT_EQ(german.size(), 2);
-    EXPECT_TRUE(HasLine(german[1], QStringLiteral("1\\. Total Strokes: 1\\.234\\.567")));
-    EXPECT_TRUE(german[1].contains(QStringLiteral("01: 1.234 09: 0")));
+    EXPECT_TRUE(HasLine(german[0], QStringLiteral("5\\. Low Speed \\(SPM\\): 1500")));
+    const QString germanCurrent = SectionText(german[1], CurrentShiftHeading);
+    EXPECT_TRUE(HasLine(germanCurrent, QStringLiteral("1\\. Total Strokes: 1\\.234\\.567")));
+    EXPECT_TRUE(germanCurrent.contains(QStringLiteral("01: 1.234 09: 0")));
+    const QString germanLast = SectionText(german[1], LastShiftHeading);
+    EXPECT_TRUE(HasLine(germanLast, QStringLiteral("2\\. Total Die Jams: 20\\.000")));
+    EXPECT_TRUE(germanLast.contains(QStringLiteral("08: 0 16: 65.535")));
 }
 
 TEST_F(ReportTest, SectionDMovesToANewPageWhenItsLinesDoNotFit) {
@@ -185,6 +309,8 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("TELVANE Report: [unnamed]")));
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("D. PLS Configuration & Channel Setpoints"));
     EXPECT_TRUE(HasLine(pages[1], QStringLiteral("CH17: 0 - 0")));
+    // No line of the section is lost or left behind by the move.
+    expectPlsSection(pages[1]);
     EXPECT_TRUE(HasLine(pages[1], QStringLiteral(".* Page 2")));
     // The shift page starts on a page of its own, and no page is empty.
     EXPECT_TRUE(HasLine(pages[2], QStringLiteral("Data Collection Counts \\(shift data\\)")));
@@ -203,6 +329,7 @@
         ASSERT_EQ(pages.size(), 2);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("D. PLS")));
         EXPECT_TRUE(HasLine(pages[0], QStringLiteral("CH17: 0 - 0")));
+        expectPlsSection(pages[0]);
     }
 }
 
@@ -212,9 +339,20 @@
     state.CurrentData.AddressTable.resize(10);
     const QStringList pages = print();
     ASSERT_EQ(pages.size(), 2);
-    // The high-speed value lies past the shortened table, so it prints as 0.
-    EXPECT_TRUE(HasLine(pages[0], QStringLiteral("6\\. High Speed \\(SPM\\): 0")));
-    EXPECT_TRUE(HasLine(pages[1], QStringLiteral("2\\. High Speed: 0")));
+    // The set-up values lie past the shortened table, so they print as 0, not as their defaults.
+    const QString cupper = SectionText(pages[0], CupperHeading);
+    EXPECT_TRUE(
+        HasLine(cupper, QStringLiteral("4\\. Maximum Allowed Stopping Response \\(deg\\): 0")));
+    EXPECT_TRUE(HasLine(cupper, QStringLiteral("5\\. Low Speed \\(SPM\\): 0")));
+    EXPECT_TRUE(HasLine(cupper, QStringLiteral("6\\. High Speed \\(SPM\\): 0")));
+    const QString speeds = SectionText(pages[0], LubricatorHeading);
+    EXPECT_TRUE(
+        HasLine(speeds, QStringLiteral("1\\. Maximum Speed \\(Full Scale Calibration\\): 0")));
+    EXPECT_TRUE(HasLine(speeds, QStringLiteral("2\\. Idle Speed \\(Cupper Stopped\\): 0")));
+    // The PLS part has fields of its own and does not depend on the tables.
+    expectPlsSection(pages[0]);
+    EXPECT_TRUE(
+        HasLine(SectionText(pages[1], BrakeHeading), QStringLiteral("2\\. High Speed: 0")));
 }
 
 TEST_F(ReportTest, EveryLineIsPrintedInLiberationSerifAtTheSizeAndWeightOfItsStyle) {
